Searching a folder for files by extension accepts only one extension or "*", so a caller who wants both .inf and .cat files must walk the tree twice. Let the extension argument hold a semicolon-separated list such as ".inf;.cat", with single extensions and "*" still working.

The test in `findFiles` treats its `extension` argument as one value: it is either exactly "*", or it goes whole to `hasExtension`, which compares it with the name's tail from the last dot. If a caller passes ".inf;.cat", the file driver.inf has the tail ".inf", which is not equal to ".inf;.cat", so the file is skipped. A caller who needs two kinds of file has to search twice. That repeats the directory walk and groups the results by extension instead of leaving them in one reverse order of discovery.

I want the list to be understood at the point where a name is tested, because the recursive call already passes `extension` on unchanged and both entry points go through `findFiles`. Splitting the list in `findFilesByExtensionNative` and walking once per piece would keep the double walk, and it would add a file twice for a list like ".inf;.INF", since `hasExtension` ignores ASCII case. With one test per name, `push_front` runs at most once for each file. I leave `hasExtension` alone, since its contract is about a single extension. `splitSemicolonList` already exists, but it takes and returns UTF-16 text while these names are `std::string`, so a short loop over the narrow text is simpler than converting for each file.

With ".inf;.cat", driver.inf matches the first piece and driver.cat matches the second, so both are added; a driver.dll matches neither. A plain ".inf" is a list of one piece and gives the same answer as before, and so does "*". A "*" among other pieces takes every file. An empty piece, as in ".inf;;.cat" or a trailing semicolon, matches nothing, because a tail that starts at a dot is never empty. Blanks around a piece are not trimmed. The one loss is that an extension that itself contains a semicolon can no longer be searched for, which I accept because the callers I know of pass values like ".inf" and "*".

The comment above `findFilesByExtensionNative` has to describe the list form. A test should search a tree that holds an .inf file, a .cat file in a subfolder and one unrelated file, and expect exactly the first two for ".inf;.cat", each once. It should also pin down that ";" finds nothing and that ".inf;*" finds all three.

@@ -125,6 +125,20 @@
     return {};
 }
 
+// Tests a name against a semicolon-separated list such as ".inf;.cat"; one extension is a list of
+// one. The piece "*" takes every name. An empty piece takes none, as a name's tail has its dot.
+bool matchesAnyExtension(const std::string& name, const std::string& extensions) {
+    size_t pos = 0;
+    while (pos <= extensions.size()) {
+        size_t next = extensions.find(';', pos);
+        if (next == std::string::npos) next = extensions.size();
+        const std::string piece = extensions.substr(pos, next - pos);
+        if (piece == "*" || hasExtension(name, piece)) return true;
+        pos = next + 1;
+    }
+    return false;
+}
+
 // Walks the tree and adds each match with its path relative to the starting folder, joined by
 // backslashes: a.dll inside sub becomes sub\a.dll. Entries go to the front, so the list runs in
 // reverse order of discovery, ahead of anything the caller already had in it.
@@ -146,7 +160,7 @@
             findFiles(it->path(), prefix + name + "\\", extension, files);
             continue;
         }
-        if (extension == "*" || hasExtension(name, extension)) files.push_front(prefix + name);
+        if (matchesAnyExtension(name, extension)) files.push_front(prefix + name);
     }
 }
 
@@ -326,7 +340,8 @@
 }
 
 // Adds to the caller's list without clearing it. The extension "*" takes every file, including
-// names without a dot.
+// names without a dot. Several extensions may be given with semicolons between them (".inf;.cat");
+// a file that matches any of them is added once.
 void findFilesByExtensionNative(const fs::path& folder, const std::string& extension, std::list<std::string>& files) {
     findFiles(folder, "", extension, files);
 }
